The target-node test loads the match file only with the filter box at its initial setting, so nothing there shows that a target counts the nodes the tree lists once a filter narrows it. The test also never states which match a target should reach. Cover targets under a plain and a regex filter, and have each row say which match ends up selected.

The rows of `targetNode_data` hold a target and the node expected to be selected, and the comment there gives a tree of 8 nodes. The slot never touches the filter box, so `LVFileDblClickToNode` is only exercised on the unfiltered tree. A target is a position among the listed nodes, while the match behind a node is found through the index in `Qt::UserRole`. Those two numbers differ most when a filter is active, and that is the situation the rows leave out.

There is a second weakness in the last check. It reads the index from the current item and asks whether `FLoaded.Match` is the match at that index. That proves that the tree and the panel agree, but a wrong index stored on the node would satisfy it as long as the panel followed it. I therefore want each row to state the expected match as a literal number. The existing agreement check stays, because it covers the panel, which the literal does not.

I extend this data table instead of writing a separate slot for filters, since the call and the checks are the same and only the inputs differ. For the filtered rows the file is opened first and the filter box is set afterwards, because changing the box should reload the file that is already open. The call under test then loads it once more with the target. For the rows under "All matches" I keep the present path, where the file is only selected and the call performs the first load. The comment above the call has to name both cases, because its present wording would be false for the filtered rows.

Take target -1. Today its row expects node 7, and nothing states the match; the new row adds match 6. Under the regex filter the same target expects node 1 and match 3, because that tree has two nodes. Target 2 shows the contrast better. Unfiltered it selects node 2, which is match 2, but under the plain filter it equals the node count and must fall back to node 0, match 0. If the load ignored the filter, that row would fail with node 2. Target 1 under the plain filter expects match 6, so it catches code that takes the target for a match index.

I also add unfiltered target 4, whose node is the regex half of the form match. It expects match 3, which separates position from index without any filter. The indexes follow from the order of the matches in `kinds.yml`, and I take them to agree with what the suite expects of each filter. The one assumption in the filtered rows is that a load leaves the filter box as it is. This is probably so, since the box could not narrow the tree by reloading the file otherwise.

@@ -398,31 +398,48 @@
 
     void targetNode_data()
     {
+        QTest::addColumn<int>("filter"); // index in the filter box; 0: "All matches"
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("selected");
-        QTest::newRow("first") << 0 << 0;
-        QTest::newRow("third") << 2 << 2;
+        QTest::addColumn<int>("match"); // index in FLoaded.Matches of the selected node's match
+        QTest::newRow("first") << 0 << 0 << 0 << 0;
+        QTest::newRow("third") << 0 << 2 << 2 << 2;
+        QTest::newRow("regex half of the form match") << 0 << 4 << 4 << 3;
         // -1 picks the last node (index 7 of 8). A target equal to the node count (8) or beyond it
         // (20) falls back to the first node.
-        QTest::newRow("last") << -1 << 7;
-        QTest::newRow("node count") << 8 << 0;
-        QTest::newRow("beyond") << 20 << 0;
+        QTest::newRow("last") << 0 << -1 << 7 << 6;
+        QTest::newRow("node count") << 0 << 8 << 0 << 0;
+        QTest::newRow("beyond") << 0 << 20 << 0 << 0;
+        // Under a filter the target counts the nodes the tree lists (two for plain and for regex),
+        // not the matches of the file.
+        QTest::newRow("plain: second") << 1 << 1 << 1 << 6;
+        QTest::newRow("plain: node count") << 1 << 2 << 0 << 0;
+        QTest::newRow("regex: first") << 2 << 0 << 0 << 1;
+        QTest::newRow("regex: last") << 2 << -1 << 1 << 3;
     }
 
     void targetNode()
     {
+        QFETCH(int, filter);
         QFETCH(int, target);
         QFETCH(int, selected);
+        QFETCH(int, match);
         mdtest::Env env;
         env.noAdvice();
         listAll(env, {QStringLiteral("kinds.yml")});
         TfMain w;
         w.show();
         QVERIFY(mdtest::selectFile(w, QStringLiteral("kinds.yml")));
-        // The file is only selected in the list, not opened, so this call both loads the file and
-        // picks the node.
+        if (filter != 0) {
+            // the filter box reloads the file that is open
+            QVERIFY(mdtest::openFile(w, QStringLiteral("kinds.yml")));
+            w.CboBoxFltr->setCurrentIndex(filter);
+        }
+        // Under "All matches" the file is only selected in the list, not opened, so this call both
+        // loads the file and picks the node; under another filter it loads the file once more.
         w.LVFileDblClickToNode(nullptr, target, false);
         QCOMPARE(w.TVTgr->indexOfTopLevelItem(w.TVTgr->currentItem()), selected);
+        QCOMPARE(w.TVTgr->currentItem()->data(0, Qt::UserRole).toInt(), match);
         // The node picked by target must also be the match the panel holds, not just the tree's
         // current item.
         QCOMPARE(w.FLoaded.Match, w.FLoaded.Matches->GetItem(w.TVTgr->currentItem()->data(0, Qt::UserRole).toInt())->AsMapping());
